The tests for TrelSystem's loop barely touch runTicks: they call it for a full count, with a zone that a hook clears on the way. Nothing pins down what it returns without a zone, or what happens when a hook sets quit partway. Mid-tick zone replacement is checked from onProcess alone, so a regression in the other hooks, in a zone filled by the hook, or in two replacements within one tick would go unnoticed. Please cover these cases, along with clearing a zone outside the loop, and keep all existing checks.

The main loop has two entry points that matter here: mainLoop, which runs until quit is set, and runTicks, which runs a given number of ticks and returns how many it ran. The present tests lean on mainLoop. Where runTicks(3) is called, it returns 3 although a hook clears the zone during the run. That is a useful case, but it leaves the rest of the contract that TrelSystem.h states without a check: 0 when no zone is loaded, and a shorter count when quit is set during a tick.

The second gap is the lifetime of a replaced zone. The header says that newZone called from a hook keeps the old zone alive until the end of the current tick, and that the old zone's remaining hooks of that tick still run. The existing test swaps the zone from a's onProcess and reads the last six journal entries. A hook in an earlier or later pass enters the same code at a different point of the walk, and a hook can also do more than ask for one empty zone.

I keep all of this in the existing fixture, because the Recorder journal already shows what matters: which hooks ran, in which order, and when the objects were deleted. A new kind of probe would duplicate it. What the fixture lacks is a short way to set a zone up and to read the journal's end, so I add three small helpers: one that puts a recorder on the current zone's first layer, one that returns the last entries, and one that looks for an entry.

The recorder helper makes a layer only when the zone has none, and otherwise reuses layer 0. This is deliberate. Two recorders on one layer are walked together pass by pass, which gives the a.proc, b.proc, a.post, b.post order that the replacement test already expects. A new layer for each recorder could give another order and would make the expected journals depend on how a zone walks several layers, which is not the subject here.

The tail helper limits the count to the journal's size, so a short journal never produces an iterator before begin. Today the replacement test guards against that with ASSERT_GE(journal.size(), 6u) before it builds the tail. If only five entries were recorded, the present lines would stop at that assertion. With the helper, the same five entries come back and are compared with six expected ones, so the test still fails, and the failure message prints the entries. The check keeps its strength although the separate size assertion goes away.

For a run without a zone I want both ways of having none: before any zone is made, and after one has been cleared. With the interface loaded, runTicks(3) should return 0. After newZone it should return 3, and the zone's own getTicks should also be 3. After clearZone it should return 0 again. Comparing the count with getTicks matters, because a run that returned its argument without processing anything would otherwise pass.

The quit case needs more care. An object is marked new until its first visit, so the tick in which a recorder first acts is a detail I prefer not to write into a number. Instead, the hook counts its own calls and sets quit on the second one, out of runTicks(10). The result must be at least 2 and less than 10, the call count must stay at 2, and the zone's getTicks must equal the returned value. That proves the quitting tick is counted and that no further tick follows, whichever tick it is.

The same test checks that the quitting tick is completed: the last four entries must be a.proc, b.proc, a.post and b.post, although a sets quit before b's onProcess. Then it confirms that quit is still 1, clears it, and runs two more ticks. The call count should go from 2 to 4 and getTicks should grow by 2. This matches the header's remark that quit is left set and is cleared to run on. I do not assert what runTicks returns when quit is already set at the start, because the header does not spell that out.

The existing mainLoop test for a quit that is already set reads an empty journal as proof that no tick ran. Since a new object stays silent on its first visit, an empty journal is slightly weaker evidence than the zone's own counter. One extra check that getTicks is 0 closes that gap without touching what is there.

Clearing outside the loop deserves its own test, because the deferral must apply only during a tick. I run two ticks first, so that a flag left set after the loop would show up as a late deletion. Then clearZone must leave a null zone and a.deleted as the last journal entry immediately. The header also says that the call logs nothing, so the log text before the first call and after a second, redundant one should be equal.

For the early hook, a replaces the zone in onPreProcess. The final eight entries must then be the complete tick, a.pre, b.pre, a.proc, b.proc, a.post, b.post, followed by a.deleted and b.deleted. With five ticks requested, the run must still return 5, and the zone named After must have processed at least one tick but fewer than five. If the system deleted the old zone on the spot or skipped its later passes, the journal would show it.

For the late hook, a replaces the zone in onPostProcess and at once places a recorder c in the new one. This is how a game would load its next level. The first seven entries must be a.proc, b.proc, a.post, b.post, a.deleted, b.deleted and then c.proc. So c takes no part in the tick that made it, and the old zone is gone before the new one acts. The first entry of a fresh recorder is proc rather than pre, which the cleared-zone test already shows with its journal of a.proc, a.post and a.deleted.

Two replacements in one hook are the case most likely to lose or prematurely delete a zone. The first new zone holds a recorder m and is itself replaced before the hook returns. Four entries must result: a.proc, a.post and the two deletions, so m never runs a hook and is deleted exactly once. The header does not promise an order between two zones retired in the same tick, so I sort the last two entries before comparing them. Inside the hook, I also check that m has not been deleted yet.

Finally, the cleared-zone test can go one step further cheaply. After its run leaves no zone, the registered sheet should still be the only sprite resource, and a new zone should run two ticks and count both. That shows the system recovers from ticks without a zone. No engine behaviour changes in any of this: the expectations follow the header's statements and the journals the tests already contain. The only extra includes are algorithm and cstddef, and the opening comment should mention counted runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how TrelSystem orders interface loading, zone replacement and shutdown, how its sprite
- * registry takes and keeps ownership, and how its main loop copes with hooks that replace or clear
- * the zone mid-tick. Each test runs in its own temporary directory through InTempDir, so the
+ * registry takes and keeps ownership, and how its main loop and its counted runs (runTicks) cope
+ * with quit, with having no zone, and with hooks that replace or clear the zone mid-tick, from any
+ * pass of the tick. Each test runs in its own temporary directory through InTempDir, so the
  * log.txt that readLog returns holds only that test's messages. Most tests call load first,
  * because zone creation is refused until the interface is up. Recorders left on a zone layer write
  * their hook calls and their deletion into journal, and the tests read tick order and ownership
@@ -10,8 +11,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -43,6 +46,21 @@
     // ASSERT_TRUE inside a void helper only leaves this helper when it fails; the calling test
     // keeps running, with the interface down.
     void load() { ASSERT_TRUE(sys->iface.initOnFrame(frame)); }
+    // Puts a recorder on the current zone's first layer, made here when the zone has none, so
+    // that recorders of one zone are walked together, pass by pass. The layer owns it.
+    Recorder* addRecorder(const char* name) {
+        if (sys->zone->getNumLayers() == 0)
+            sys->zone->addLayer(1, 1, 8, 8);
+        return new Recorder(sys->zone->getLayer(0), journal, name);
+    }
+    // The last count entries of the journal, or the whole journal when it is shorter.
+    std::vector<std::string> journalTail(std::ptrdiff_t count) const {
+        std::ptrdiff_t kept = std::min<std::ptrdiff_t>(count, journal.end() - journal.begin());
+        return std::vector<std::string>(journal.end() - kept, journal.end());
+    }
+    bool journalHas(const std::string& entry) const {
+        return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
 
     std::unique_ptr<TrelSystem> sys;
     BITMAP* frame = nullptr; // the interface draws into it once loaded
@@ -184,6 +202,57 @@
                     "loop abnormally.\n"}));
 }
 
+// Without a zone a counted run is 0 ticks long, whether none was made yet or the last was cleared.
+TEST_F(SystemZones, RunTicksNeedsAZone) {
+    load();
+    EXPECT_EQ(sys->runTicks(3), 0);
+    ASSERT_TRUE(sys->newZone("Z"));
+    EXPECT_EQ(sys->runTicks(3), 3);
+    EXPECT_EQ(sys->zone->getTicks(), 3);
+    sys->clearZone();
+    EXPECT_EQ(sys->runTicks(3), 0);
+}
+
+// The tick that sets quit is completed and counted, and clearing quit lets the zone run on.
+TEST_F(SystemZones, RunTicksStopsAfterTheTickThatSetsQuit) {
+    load();
+    ASSERT_TRUE(sys->newZone("Z"));
+    Recorder* a = addRecorder("a");
+    addRecorder("b");
+    int calls = 0;
+    a->onProc = [&](Recorder&) {
+        if (++calls == 2)
+            sys->quit = 1;
+    };
+    int ran = sys->runTicks(10);
+    EXPECT_GE(ran, 2);
+    EXPECT_LT(ran, 10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sys->zone->getTicks(), ran);
+    EXPECT_EQ(journalTail(4),
+              (std::vector<std::string>{"a.proc", "b.proc", "a.post", "b.post"}));
+    EXPECT_EQ(sys->quit, 1);
+    sys->quit = 0;
+    EXPECT_EQ(sys->runTicks(2), 2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(sys->zone->getTicks(), ran + 2);
+}
+
+// Only a tick defers the deletion: once a run is over, clearZone deletes the zone at once.
+TEST_F(SystemZones, ClearZoneOutsideTheLoopDeletesAtOnceAndLogsNothing) {
+    load();
+    ASSERT_TRUE(sys->newZone("Z"));
+    addRecorder("a");
+    EXPECT_EQ(sys->runTicks(2), 2);
+    EXPECT_FALSE(journalHas("a.deleted"));
+    std::string before = readLog();
+    sys->clearZone();
+    EXPECT_EQ(sys->zone, nullptr);
+    EXPECT_EQ(journalTail(1), std::vector<std::string>{"a.deleted"});
+    sys->clearZone(); // with no zone left, this does nothing
+    EXPECT_EQ(readLog(), before);
+}
+
 // With quit already set, the loop returns true before any tick; endsWith also checks that nothing
 // is logged after the exit line.
 TEST_F(SystemZones, MainLoopWithQuitAlreadySetRunsNoTick) {
@@ -194,6 +263,8 @@
     sys->quit = 1;
     EXPECT_TRUE(sys->mainLoop());
     EXPECT_TRUE(journal.empty());
+    // The zone's own count shows it too, without relying on when a new object first acts.
+    EXPECT_EQ(sys->zone->getTicks(), 0);
     std::string log = readLog();
     EXPECT_TRUE(endsWith(log, "\n\nEntering main loop.\nExiting main loop normally.")) << log;
 }
@@ -216,13 +287,66 @@
         }
     };
     EXPECT_TRUE(sys->mainLoop());
-    ASSERT_GE(journal.size(), 6u);
-    std::vector<std::string> tail(journal.end() - 6, journal.end());
+    std::vector<std::string> tail = journalTail(6);
     // In the replacing tick, b still gets its onProcess and both objects get onPostProcess before
     // the old zone's objects are deleted.
     EXPECT_EQ(tail, (std::vector<std::string>{"a.proc", "b.proc", "a.post", "b.post", "a.deleted",
                                               "b.deleted"}));
     EXPECT_STREQ(sys->zone->getName(), "After");
+}
+
+// Replaced in the first pass of a tick, the old zone still runs every pass of that tick.
+TEST_F(SystemZones, ZoneReplacedInPreProcessStillRunsItsWholeTick) {
+    load();
+    ASSERT_TRUE(sys->newZone("Before"));
+    Recorder* a = addRecorder("a");
+    addRecorder("b");
+    a->onPre = [&](Recorder&) { sys->newZone("After"); };
+    EXPECT_EQ(sys->runTicks(5), 5);
+    EXPECT_EQ(journalTail(8),
+              (std::vector<std::string>{"a.pre", "b.pre", "a.proc", "b.proc", "a.post", "b.post",
+                                        "a.deleted", "b.deleted"}));
+    EXPECT_STREQ(sys->zone->getName(), "After");
+    // The five ticks are shared between the two zones.
+    EXPECT_GT(sys->zone->getTicks(), 0);
+    EXPECT_LT(sys->zone->getTicks(), 5);
+}
+
+// A hook may fill the zone it has just made: the new objects act only once the old zone is gone.
+TEST_F(SystemZones, ZoneFilledByTheReplacingHookStartsAfterTheOldOneIsDeleted) {
+    load();
+    ASSERT_TRUE(sys->newZone("Before"));
+    Recorder* a = addRecorder("a");
+    addRecorder("b");
+    a->onPost = [&](Recorder&) {
+        sys->newZone("After");
+        addRecorder("c");
+    };
+    EXPECT_EQ(sys->runTicks(6), 6);
+    ASSERT_GE(journal.size(), 7u);
+    std::vector<std::string> head(journal.begin(), journal.begin() + 7);
+    EXPECT_EQ(head, (std::vector<std::string>{"a.proc", "b.proc", "a.post", "b.post", "a.deleted",
+                                              "b.deleted", "c.proc"}));
+    EXPECT_FALSE(journalHas("c.deleted"));
+}
+
+// A zone made and replaced within one hook never runs, and goes at the end of the tick too.
+TEST_F(SystemZones, ZonesReplacedTwiceInOneTickAreBothDeletedAtItsEnd) {
+    load();
+    ASSERT_TRUE(sys->newZone("First"));
+    Recorder* a = addRecorder("a");
+    a->onProc = [&](Recorder&) {
+        sys->newZone("Middle");
+        addRecorder("m");
+        sys->newZone("Last");
+        EXPECT_FALSE(journalHas("m.deleted"));
+    };
+    EXPECT_EQ(sys->runTicks(3), 3);
+    EXPECT_STREQ(sys->zone->getName(), "Last");
+    ASSERT_EQ(journal.size(), 4u);
+    // Which of the two zones is deleted first is not promised, so the order is evened out.
+    std::sort(journal.begin() + 2, journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.proc", "a.post", "a.deleted", "m.deleted"}));
 }
 
 // A hook may clear the zone: it lives to the end of the tick, and later ticks run without one.
@@ -246,4 +370,9 @@
     EXPECT_EQ(sys->zone, nullptr);
     // Its first tick sat out as new; the hook's tick ends with the zone.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.proc", "a.post", "a.deleted"}));
-}
+    // The sheet stays registered without a zone, and a zone made now runs from its first tick.
+    EXPECT_EQ(sys->spriteResources, std::vector<TrelResource*>{sheet});
+    ASSERT_TRUE(sys->newZone("Next"));
+    EXPECT_EQ(sys->runTicks(2), 2);
+    EXPECT_EQ(sys->zone->getTicks(), 2);
+}
